The failure report misdescribes some runs. A removal that fails without a recorded reason is titled "could not be removed", but the line below says the application "could not be installed or started". A repair or reinstall that fails while installing is called a plain install. A run ending with status 99 after installing says the application could not be installed, although it had already reached the launch. Title and default reason should match what failed: removal, repair or reinstall, and "could not start" for status 99. Recorded reasons and the wording for plain starts and installs stay the same.

ReportRunFailure builds the title from the application's name and an entry of kFailedActivity, indexed by the integer activity: 0 for starting, 1 for installing, 2 for removing. The reason comes from FailureReason(), and when that returns nullptr it is always kGenericFailureReason. The two halves of the notice are therefore chosen independently, and only the title takes any account of what the run was doing.

The clearest fault is in removal. kGenericFailureReason reads "The application could not be installed or started." With the name Hello Demo, activity 2, status 1 and no recorded reason, the user gets "Hello Demo could not be removed" followed by a sentence about installing or starting. The second line contradicts the first and suggests that the wrong operation ran. With the new wording the title stays the same and the reason becomes "The removal could not be completed."

The second fault is status 99. The comment above IsFailureStatus says that such a run got as far as the launch but could not write the launch properties file. If that run installed first, activity is still 1, because the only setters store 1 and 2 and neither returns it to starting. Today Hello Demo with activity 1 and status 99 gives "Hello Demo could not be installed", which is wrong because the run is already past that step. FailedActivity checks the status first and answers kStarting for 99, so the title becomes "Hello Demo could not start". Status 1 carries no such information, so it keeps following the step that was reached.

The third gap is that RunState has repair and reinstall flags, yet the report ignores them. Someone who asks for a repair is told that an install failed. UpdateFailureReport already receives the state on the main thread, so it is the natural place to read the flags. The report itself must not read RunState, since it runs on whichever thread ends the process and those are plain bools. I store the result in an atomic, as the other values are.

I keep the step reached and the purpose of the install in two separate atomics. The alternative is to let FailureReportInstalling pick the repair or reinstall value directly, but that only works if UpdateFailureReport always runs first and is never called again with newer flags. With install_purpose resolved at report time, the order of those two calls does not matter. Each atomic is read whole, and any combination of old and new values still gives a valid Activity.

For the default reason I considered SetFallbackFailureReason from FailureReportUninstalling, since it exists for a step whose failures share one consequence. However, it records only once. If a run removes something and then goes on to install, the removal sentence would stay behind and appear under an install title. Choosing the text at the moment of the report avoids this, and it leaves both recorded and fallback reasons ahead of the default, because FailureReason() is still asked first. Title ending and default reason now come from one switch over an enum, so a new activity has to supply both together. The switch also needs no function-local static object at process exit.

A few cases need a decision. If both flags are set, the reinstall names the run, as the larger of the two operations. If the run is in its removal step, the title says removal even when reinstall is set, because the removal is what failed and that title is today's behaviour. A repair that fails before FailureReportInstalling is called still reads "could not start". Whether the run flow can fail in that interval, and whether both flags are final when UpdateFailureReport is called, still has to be checked there. If the flags are set later, the title falls back to the plain install wording, as now.

A test should pin the pairs of title and default reason: starting and plain installing keep kGenericFailureReason, while repair, reinstall and removal get their own sentences. It should also cover status 99 after FailureReportInstalling, expecting "could not start", and a repair where UpdateFailureReport comes after FailureReportInstalling. One more case should record a reason during a removal and check that the recorded text is the one shown.

The public functions keep their signatures, so the calls in the entry point, the run flow and the uninstall phase compile as they are. The remark beside kGenericFailureReason, that it is shown when a run fails without a recorded reason, becomes a little broad, since it will now apply to starts and plain installs. That is worth tightening when that header is next touched, but nothing depends on it.

@@ -15,25 +15,58 @@
 // reader sees either the old or the new value whole.
 std::atomic<bool> armed{false};
 std::atomic<bool> window_allowed{false};
-// What the run was doing: 0 starting, 1 installing, 2 removing the application.
-std::atomic<int> activity{0};
+// What can fail, as the user is told it.
+enum class Activity { kStarting, kInstalling, kRepairing, kReinstalling, kRemoving };
+// The step the run has reached: kStarting, kInstalling or kRemoving.
+std::atomic<Activity> activity{Activity::kStarting};
+// What the installing step is for: kInstalling, kRepairing or kReinstalling.
+std::atomic<Activity> install_purpose{Activity::kInstalling};
 // Points into the run's static fields, which are never freed or changed once read.
 std::atomic<const char*> app_name{nullptr};
 
 // 1 is a failed run; 99 one that got as far as the launch but could not write the launch
 // properties file (most often a full disk), which the user must hear of just the same.
-bool IsFailureStatus(int status) { return status == 1 || status == 99; }
+constexpr int kLaunchPropertiesStatus = 99;
+bool IsFailureStatus(int status) { return status == 1 || status == kLaunchPropertiesStatus; }
+
+// What failed in a run that ends with this status. One that got as far as the launch has its
+// install behind it: the application could not start, whatever the run did before.
+Activity FailedActivity(int status) {
+  if (status == kLaunchPropertiesStatus) return Activity::kStarting;
+  const Activity reached = activity.load();
+  return reached == Activity::kInstalling ? install_purpose.load() : reached;
+}
+
+struct FailureText {
+  const char* title_end;       // follows the application's name
+  const char* default_reason;  // shown when no reason was recorded
+};
+
+FailureText FailureTextFor(Activity failed) {
+  switch (failed) {
+    case Activity::kStarting:
+      break;
+    case Activity::kInstalling:
+      return {" could not be installed", kGenericFailureReason};
+    case Activity::kRepairing:
+      return {" could not be repaired", "The repair could not be completed."};
+    case Activity::kReinstalling:
+      return {" could not be reinstalled", "The reinstallation could not be completed."};
+    case Activity::kRemoving:
+      return {" could not be removed", "The removal could not be completed."};
+  }
+  return {" could not start", kGenericFailureReason};
+}
 
 void ReportRunFailure(int status) {
   if (!IsFailureStatus(status) || !armed.load()) return;
   FailureNotice notice;
   const char* name = app_name.load();
   std::string subject = name != nullptr && name[0] != '\0' ? name : "The application";
-  static const char* const kFailedActivity[] = {" could not start", " could not be installed",
-                                                " could not be removed"};
-  notice.title = subject + kFailedActivity[activity.load()];
+  const FailureText text = FailureTextFor(FailedActivity(status));
+  notice.title = subject + text.title_end;
   const char* reason = FailureReason();
-  notice.reason = reason != nullptr ? reason : kGenericFailureReason;
+  notice.reason = reason != nullptr ? reason : text.default_reason;
   const char* log_path = FailureLogPath();
   if (log_path != nullptr) notice.log_path = log_path;
   ShowFailureNotice(notice, window_allowed.load());
@@ -75,9 +108,13 @@
 
 void UpdateFailureReport(const RunState& state) {
   window_allowed.store(!state.prepare_only && !state.silent && splash::HasDisplay());
+  // With both set, the reinstall names the run: it is the larger of the two.
+  install_purpose.store(state.reinstall ? Activity::kReinstalling
+                        : state.repair  ? Activity::kRepairing
+                                        : Activity::kInstalling);
   if (state.fields.app_name != nullptr) app_name.store(state.fields.app_name);
 }
 
-void FailureReportInstalling() { activity.store(1); }
+void FailureReportInstalling() { activity.store(Activity::kInstalling); }
 
-void FailureReportUninstalling() { activity.store(2); }
+void FailureReportUninstalling() { activity.store(Activity::kRemoving); }
